The end-to-end run should notice when something is sent more than once or at the wrong step. Today it acknowledges each notice and moves on. What the service stand-in received is read only after the last step, by searching for expected text, so a signup posted twice still passes. The run should confirm that nothing has arrived before the first submission, and that the signup, the referral and the feedback each add exactly one arrival at their own step. It should also confirm that the log shows the signup and referral requests once. A failure should say what the stand-in holds.

The run drives the program through its forms and, after each submission, only checks that the right notice came up and that the desktop has the keyboard again. `Acknowledge` says something about the windows and nothing about what left the program. The first look at the stand-in's data comes after the feedback notice, where `signups.jsonl` is read into a string.

That late check asks whether `signups.find` returns something other than `npos`. This is a good test of the content of a record, but it cannot tell one record from two. The log check at the end has the same limit: `log.find(entry, at)` moves forward through the log from one expected entry to the next, and skips over whatever lies between them.

Take a signup that is posted twice by a single Enter. `signups.jsonl` then holds two identical records, `find` stops at the first of them, and the present check passes. For a real user this would mean two counselling requests for one form, which is exactly the kind of fault that a run through the whole program should catch, because a test of one dialog or one client alone could easily miss it.

I want the count taken at the step where it changes, and not only at the end. A total at the end would show that something is extra, but it would not show which form sent it. With a check after each notice, the failing line names the step. It also catches an arrival that belongs to another step, such as a mail that goes out together with the signup.

The stand-in already leaves all I need in its data folder: the signup records and the mail files. I turn them into one list, with the word `signup` for each record and then the `.eml` file names in order. For a correct run the list is empty after the calculator, then `signup`, then `signup, 000001.eml`, and finally `signup, 000001.eml, 000002.eml`. Comparing whole lists is stricter than comparing two counters, because the file names are checked too, and a mismatch is easy to read in the failure text.

To count the records I look for `"fields": {`, which is the same text that the content check already expects in a record. Counting line breaks would rest on whether the last record ends with one, and parsing the JSON would be more machinery than one count deserves. A small helper, `Occurrences`, does the counting, and the log check can use it as well.

The check has to wait a little. The notice shows that the program is satisfied, but the stand-in is a separate process, and I do not want to assume that its file is complete at that very moment. `Arrived` therefore polls through `WaitFor`, whose default limit is 10000 ms. In a good run it returns as soon as the list matches, so it costs almost nothing. With the doubled signup the list is `signup, signup`, which never becomes `signup` again, so the wait runs out and the assertion fails at the signup step.

Polling for equality leaves one narrow gap: a duplicate that arrives after a match has already been seen is missed at that step. The lists are cumulative, however, so such a late arrival makes the next step's comparison fail. The same holds for the empty list after the calculator, since the key events may still be on their way when it is checked. Anything that Calculate sent by mistake would then show up beside the signup. After the feedback there is no further step, so a duplicate that comes later than that last match stays outside what this check can promise.

I considered putting the count into `Acknowledge`, since it is called at the same three moments. I prefer to keep the two apart. One is about windows and focus, the other is about the service, and the check after the calculator has no notice to acknowledge. Separate assertions also make it clear whether the notice or the delivery went wrong.

I also leave the store out of these intermediate checks. Reading it while the program may still be handling the last key could compete for the database file, and the rows are probably better compared once everything has been submitted. The stand-in's files carry no such risk, because the test only reads them and the program does not touch them.

The arrivals do not show everything. If an attempt breaks off and is made again, the stand-in may keep just one record while the log holds the request twice. At the end I therefore count the signup's `POST` line and the referral's `RCPT TO:<bob@example.org>` line in the log and expect 1 for each. With two such `RCPT` lines the forward search still succeeds, while the count is 2 and fails. I do not count `Stat Connected.`, because that would tie the test to how connections are opened and not to what is requested. The feedback gets no count of its own in the log; its single arrival is covered by the step check.

When `Arrived` fails, it should explain itself. It reports the expected list, the list that the stand-in holds, and the stand-in's own output including what came in since it was last read, because a refused request most likely leaves its trace there. The step assertions use `ASSERT_TRUE`, in line with the key and focus checks around them, as there is little sense in typing on after a wrong delivery. The two log counts use `EXPECT_EQ`, so that one does not hide the other. The existing content check on the signup and the ordered search through the log stay as they are, since they pin what was sent and in which order, and the new checks pin how often.

@@ -25,6 +25,16 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -78,6 +88,33 @@
     return Focused(title) && Keys({"Return"}) && Focused("Quillby Desktop");
   }
 
+  // What the stand-in has kept so far: "signup" for each signup record, then the names of its
+  // mail files in order.
+  QStringList Arrivals() const {
+    QStringList arrivals;
+    const std::string signups = ReadAll(FData.filePath("signups.jsonl"));
+    for (int i = Occurrences(signups, "\"fields\": {"); i > 0; --i) arrivals << "signup";
+    arrivals += QDir(FData.filePath("mail"))
+                    .entryList(QStringList{"*.eml"}, QDir::Files, QDir::Name);
+    return arrivals;
+  }
+  // Waits until the stand-in holds exactly these arrivals. Nothing leaves its folder again, so
+  // whatever was sent twice, or at the wrong step, keeps the lists apart.
+  ::testing::AssertionResult Arrived(const QStringList& expected) {
+    QStringList arrivals;
+    if (WaitFor([&] {
+          arrivals = Arrivals();
+          return arrivals == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    FServiceOutput += QString::fromUtf8(FService.readAll());
+    return ::testing::AssertionFailure()
+           << "expected [" << expected.join(", ").toStdString() << "], the stand-in holds ["
+           << arrivals.join(", ").toStdString() << "]\n--- its output ---\n"
+           << FServiceOutput.toStdString();
+  }
+
   TXvfb FXvfb;
   QTemporaryDir FFolder;
   QTemporaryDir FHome;
@@ -114,6 +151,9 @@
   ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab"}));
   ASSERT_TRUE(Type("60000"));
   ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab", "space"}));
+  // The account and the figures are the store's alone. The lists below are cumulative, so
+  // anything still on its way here shows at the next step.
+  ASSERT_TRUE(Arrived({})) << "something was sent before the first submission";
 
   // Free Counseling: the tab's first box takes the focus; the second debt amount is chosen,
   // then Enter in the last box submits.
@@ -122,12 +162,15 @@
       Fill({"Ann Example", "ann@example.org", "1 Main St", "97035", "555 0100", "Evenings"}));
   ASSERT_TRUE(Keys({"Tab", "Down", "Down", "shift+Tab", "Return"}));
   ASSERT_TRUE(Acknowledge("SignupDialog")) << "no signup confirmation";
+  ASSERT_TRUE(Arrived({"signup"})) << "the signup did not arrive exactly once";
 
   // Refer a friend: Enter in the friend's address sends.
   ASSERT_TRUE(Keys({"ctrl+Tab"}));
   ASSERT_TRUE(Fill({"Ann Example", "ann@example.org", "Bob Friend", "bob@example.org"}));
   ASSERT_TRUE(Keys({"Return"}));
   ASSERT_TRUE(Acknowledge("MessageDialog")) << "no thanks for the referral";
+  // One message, whatever the number of its recipients.
+  ASSERT_TRUE(Arrived({"signup", "000001.eml"})) << "the referral did not arrive exactly once";
 
   // Help us improve: Enter in the memo is a new line; Tab reaches Submit.
   ASSERT_TRUE(Keys({"ctrl+Tab"}));
@@ -136,8 +179,10 @@
   ASSERT_TRUE(Type(".Really"));
   ASSERT_TRUE(Keys({"Tab", "space"}));
   ASSERT_TRUE(Acknowledge("MessageDialog")) << "no thanks for the feedback";
-
-  // What the service received.
+  ASSERT_TRUE(Arrived({"signup", "000001.eml", "000002.eml"}))
+      << "the feedback did not arrive exactly once";
+
+  // What the service received: the steps above counted it, this is its content.
   const std::string signups = ReadAll(FData.filePath("signups.jsonl"));
   EXPECT_NE(signups.find("\"fields\": {\"FldUserType\": \"1\", \"FirstName\": \"Ann Example\", "
                          "\"EmailAddress\": \"ann@example.org\", \"StreetAddress\": \"1 Main St\", "
@@ -204,6 +249,12 @@
     at = log.find(entry, at);
     ASSERT_NE(at, std::string::npos) << entry << "\n--- in ---\n" << log;
   }
+  // The signup and the referral were each asked for once: an attempt that broke off and was made
+  // again can leave a single arrival, but its request stands in the log twice.
+  for (const char* request :
+       {"POST /signup/dbsignup.html HTTP/1.0<EOL>", "RCPT TO:<bob@example.org>"}) {
+    EXPECT_EQ(Occurrences(log, request), 1) << request << "\n--- in ---\n" << log;
+  }
   EXPECT_EQ(FQuillby.state(), QProcess::Running);
 }
 
